The tests of the UVC controls over V4L2 leave much of the conversion unpinned. Extend them so that a wrong mapping or conversion fails here and does not show up as a camera slider moving the wrong setting. They should check:

- the kernel control of each standard control that has one
- the way back to the wire for signed and plain values
- contrast, saturation, sharpness and gamma written and read on the simulated camera
- gain and exposure writes beyond the range
- exposure readings at the edges
- roll reads
- the content of raw requests, including nested raw scopes

Keep every existing check.

The conversion between wire values and kernel values goes through `uvcWireToV4l2` and `uvcV4l2ToWire`, and `uvcV4l2Control` picks the kernel control. The present loop checks the forward direction for every case, but it checks the way back only when the kind is `ExposureMode`. For controls, the only direct statements about `uvcV4l2Control` are that `Roll` and `DigitalMultiplier` have none. If two entries were swapped, say saturation and sharpness, these lines would still pass.

A swap like that is easy to make and hard to notice. The camera object forwards each slider to the control of its own name, so a wrong id means that one slider quietly moves another setting. I therefore want a table that names the kernel control for each standard control, written out in the test and not derived from the code that it checks.

The table has 17 rows, and `Roll` and `DigitalMultiplier` keep their two `EXPECT_FALSE` checks beside it. `kUvcControlCount` is 19, so comparing `std::size(cases) + 2` with it makes the test fail when a control is added to the program without a row here. That comparison does not catch a duplicated row that takes the place of another, but a duplicate stands out in a list kept in enum order.

I compare `secondId` in every row as well. It is the red control for `WBComponent` and defaults to zero in the struct, so an accidental second control elsewhere also fails. For the value kinds I check just the four controls where the kind matters most: the exposure mode, the signed brightness and hue, and the two-part white-balance component. The others are probably all plain, but I would rather not freeze a detail that I have to infer.

For the way back, the contract says that the low `length` bytes of the result count. A plain equality would be wrong for signed values: the wire value 0xFFF6 with length 2 becomes -10, and the way back may return -10 itself, whose upper bytes are all ones. So I mask both sides to the length. With length 2 the mask is 0xFFFF, and -10 masked gives 0xFFF6 again, whichever way the function fills the upper bytes. The case 0x1FFF6 also works, because both sides reduce to 0xFFF6.

Exposure modes keep their exact comparison in addition to the masked one, so that check is not weakened. Today the wire value 0xFFF6 of kind `Signed` passes through the loop with one comparison. With the new loop it gets two, and an error in the return conversion fails with the wire value in the trace. I also add 0x8000 as both signed and plain, because it is the first value where the two readings differ: -32768 against 32768. The one-byte 0xFF checks that sign extension follows the length and not a fixed 16 bits. A mode bit of 16 has no entry in the kernel's menu, so it must give `std::nullopt`.

The id table does not show that the transport uses it, so four picture controls also go through the simulated camera. I read each control's maximum from the simulator's profile and write that value, which spares me from hard-coding ranges that belong to the simulator. The test then checks what the camera holds, what the getter returns and which kernel control the write arrived at. For this the fixture needs the whole set of values, so `values` returns a copy and `current` becomes its `cur` field, with the same result as before.

I leave white-balance temperature out of that end-to-end loop. A camera usually ties it to the automatic white-balance mode, and I would have to check how the simulator treats that before relying on it. Its id is still covered by the table.

Writes outside the range are the next gap. The gain range is 1x to 16x in hundredths, so 100 to 1600. The simulator documents its control writes as recorded after clamping, so `setGain(5000)` must arrive as 1600 and `setGain(5)` as 100, both successful. No gain write to a camera that is present appears in the present expectations, so neither end is tested today.

Exposure has a second clamp in front of this one: the code is limited to 0..30 before it becomes a power of two. A code of -5 therefore sends 1 and a code of 40 sends 2^30, and the camera then holds these to its own limits. If the code were not limited, 2^40 would have only zeros in its low four bytes and would probably land at the short end instead of the long end. I use `std::clamp` with the simulator's minimum and maximum to form the expected values, which is why `<algorithm>` comes in. The test switches to manual exposure first, since an exposure time makes sense only in that mode.

For readings, the documented rule is that a raw value of 0 or less gives code 0. A reading of 1 is also 2^0, so it gives 0 too. The pair 255 and 256 shows that the code rounds down, giving 7 and 8. Each read starts with `v` at -1, so a getter that leaves its output untouched fails the check.

The test for controls without a V4L2 form ends with the simulated roll at 0, which shows that the write did not arrive. It says nothing about `getRoll`. I set the camera's roll to 4 and require 0 from the ordinary read, still without a raw query. The same read inside a `RawScope` must then return 4. Together these show that the 0 comes from the missing kernel control and not from the camera.

In the raw request test, the second of the six queries is not examined at all, and the bytes that were sent are not compared. I add the bytes of the roll write, {5, 0}, and the unit, selector, request code and answer of the zoom read, where the value 100 is one low byte and a zero. The extension-unit write must carry exactly the bytes of `target`, and the two refused reads must name the unit they asked for, 9 and then 3. Without this, a request sent to the wrong selector could go unnoticed as long as the order and count stayed right.

`RawScope` counts its instances, and nothing here checks the nesting. A simple flag in its place would pass today and would drop back to kernel controls as soon as an inner scope ended. The new test ends an inner scope, then writes gain 300 and expects one raw query to unit 2, selector 4, with bytes 0x2C and 0x01. After the outer scope ends, the gain reads 300 and a write of 200 arrives as `V4L2_CID_GAIN`, with no further raw query.

I considered folding all of this into the existing standard-controls test, but its single expected list of writes would become long and a failure would be hard to locate. Separate tests with one subject each keep the failure message close to the cause. No program code changes, so the only effect is that more mistakes are caught.

@@ -3,6 +3,8 @@
 // controls V4L2 has no form of failing as missing ones, raw requests through
 // UVCIOC_CTRL_QUERY, and the camera found by its ids.
 #include <linux/videodev2.h>
+
+#include <algorithm>
 
 #include "camera/uvc/uvc_camera_control.h"
 #include "camera/uvc/uvc_v4l2_controls.h"
@@ -27,6 +29,9 @@
         {UvcV4l2Value::Plain, 0x1FFF6, 2, 65526},  // bytes past the length do not count
         {UvcV4l2Value::Signed, 0x7FFF, 2, 32767},
         {UvcV4l2Value::Plain, 0xFFFFFFFF, 4, 0xFFFFFFFF},
+        {UvcV4l2Value::Signed, 0x8000, 2, -32768},
+        {UvcV4l2Value::Plain, 0x8000, 2, 32768},
+        {UvcV4l2Value::Signed, 0xFF, 1, -1},  // the sign bit is the length's
         {UvcV4l2Value::ExposureMode, 1, 1, V4L2_EXPOSURE_MANUAL},
         {UvcV4l2Value::ExposureMode, 2, 1, V4L2_EXPOSURE_AUTO},
         {UvcV4l2Value::ExposureMode, 4, 1, V4L2_EXPOSURE_SHUTTER_PRIORITY},
@@ -36,13 +41,59 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.wire);
         EXPECT_EQ(uvcWireToV4l2(c.kind, c.wire, c.length), c.v4l2);
-        if (c.v4l2 && c.kind == UvcV4l2Value::ExposureMode) {
-            EXPECT_EQ(uvcV4l2ToWire(c.kind, *c.v4l2), c.wire);
+        if (!c.v4l2) continue;
+        // Back on the wire only the low `length` bytes count.
+        const std::optional<int64_t> back = uvcV4l2ToWire(c.kind, *c.v4l2);
+        ASSERT_TRUE(back);
+        const int64_t mask = (int64_t{1} << (8 * c.length)) - 1;
+        EXPECT_EQ(*back & mask, c.wire & mask);
+        if (c.kind == UvcV4l2Value::ExposureMode) {
+            EXPECT_EQ(*back, c.wire);
         }
     }
+    EXPECT_EQ(uvcWireToV4l2(UvcV4l2Value::ExposureMode, 16, 1), std::nullopt);
     EXPECT_EQ(uvcV4l2ToWire(UvcV4l2Value::ExposureMode, 9), std::nullopt);
+}
+
+TEST(UvcV4l2Values, EachControlHasTheKernelsControlOfItsMeaning) {
+    const struct {
+        UvcControl control;
+        uint32_t id;
+        uint32_t secondId;
+    } cases[] = {
+        {UvcControl::AutoExposure, V4L2_CID_EXPOSURE_AUTO, 0},
+        {UvcControl::Exposure, V4L2_CID_EXPOSURE_ABSOLUTE, 0},
+        {UvcControl::Brightness, V4L2_CID_BRIGHTNESS, 0},
+        {UvcControl::Contrast, V4L2_CID_CONTRAST, 0},
+        {UvcControl::Gamma, V4L2_CID_GAMMA, 0},
+        {UvcControl::Hue, V4L2_CID_HUE, 0},
+        {UvcControl::Gain, V4L2_CID_GAIN, 0},
+        {UvcControl::Saturation, V4L2_CID_SATURATION, 0},
+        {UvcControl::Sharpness, V4L2_CID_SHARPNESS, 0},
+        {UvcControl::WhiteBalance, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 0},
+        {UvcControl::AutoWhiteBalance, V4L2_CID_AUTO_WHITE_BALANCE, 0},
+        {UvcControl::Hz, V4L2_CID_POWER_LINE_FREQUENCY, 0},
+        {UvcControl::Focus, V4L2_CID_FOCUS_ABSOLUTE, 0},
+        {UvcControl::Zoom, V4L2_CID_ZOOM_ABSOLUTE, 0},
+        {UvcControl::Privacy, V4L2_CID_PRIVACY, 0},
+        {UvcControl::WBComponent, V4L2_CID_BLUE_BALANCE, V4L2_CID_RED_BALANCE},
+        {UvcControl::BacklightCompensation, V4L2_CID_BACKLIGHT_COMPENSATION, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.control));
+        const std::optional<UvcV4l2Control> v4l2 = uvcV4l2Control(c.control);
+        ASSERT_TRUE(v4l2);
+        EXPECT_EQ(v4l2->id, c.id);
+        EXPECT_EQ(v4l2->secondId, c.secondId);
+    }
+    EXPECT_EQ(uvcV4l2Control(UvcControl::AutoExposure)->value, UvcV4l2Value::ExposureMode);
+    EXPECT_EQ(uvcV4l2Control(UvcControl::Brightness)->value, UvcV4l2Value::Signed);
+    EXPECT_EQ(uvcV4l2Control(UvcControl::Hue)->value, UvcV4l2Value::Signed);
+    EXPECT_EQ(uvcV4l2Control(UvcControl::WBComponent)->value, UvcV4l2Value::Component);
+    // The two that V4L2 has no form of complete the table.
     EXPECT_FALSE(uvcV4l2Control(UvcControl::Roll));
     EXPECT_FALSE(uvcV4l2Control(UvcControl::DigitalMultiplier));
+    EXPECT_EQ(std::size(cases) + 2, static_cast<size_t>(kUvcControlCount));
 }
 
 class UvcV4l2ControlTest : public ::testing::Test {
@@ -57,11 +108,12 @@
     void setCurrent(UvcEntity entity, uint8_t selector, int64_t value) {
         sim.With([&](usbsim::UvcProfile& p) { p.Control(entity, selector).cur = value; });
     }
-    int64_t current(UvcEntity entity, uint8_t selector) {
-        int64_t v = 0;
-        sim.With([&](usbsim::UvcProfile& p) { v = p.Control(entity, selector).cur; });
+    usbsim::UvcControlValues values(UvcEntity entity, uint8_t selector) {
+        usbsim::UvcControlValues v;
+        sim.With([&](usbsim::UvcProfile& p) { v = p.Control(entity, selector); });
         return v;
     }
+    int64_t current(UvcEntity entity, uint8_t selector) { return values(entity, selector).cur; }
     std::vector<std::pair<uint32_t, int32_t>> writes() const {
         std::vector<std::pair<uint32_t, int32_t>> out;
         for (const v4l2sim::ControlWrite& w : sim.ControlWrites()) out.emplace_back(w.id, w.value);
@@ -127,6 +179,88 @@
     EXPECT_TRUE(sim.RawQueries().empty());
 }
 
+TEST_F(UvcV4l2ControlTest, PictureControlsReachTheirOwnSelectors) {
+    const struct {
+        uint32_t id;
+        uint8_t selector;
+        bool (UVCCameraControl::*set)(int64_t);
+        void (UVCCameraControl::*get)(int64_t*);
+    } cases[] = {
+        {V4L2_CID_CONTRAST, 0x03, &UVCCameraControl::setContrast, &UVCCameraControl::getContrast},
+        {V4L2_CID_SATURATION, 0x07, &UVCCameraControl::setSaturation,
+         &UVCCameraControl::getSaturation},
+        {V4L2_CID_SHARPNESS, 0x08, &UVCCameraControl::setSharpness,
+         &UVCCameraControl::getSharpness},
+        {V4L2_CID_GAMMA, 0x09, &UVCCameraControl::setGamma, &UVCCameraControl::getGamma},
+    };
+    std::vector<std::pair<uint32_t, int32_t>> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.selector));
+        const int64_t top = values(PU, c.selector).max;
+        EXPECT_TRUE(((*control).*c.set)(top));
+        EXPECT_EQ(current(PU, c.selector), top);
+        int64_t v = -1;
+        ((*control).*c.get)(&v);
+        EXPECT_EQ(v, top);
+        expected.emplace_back(c.id, static_cast<int32_t>(top));
+    }
+    EXPECT_EQ(writes(), expected);
+    EXPECT_TRUE(sim.RawQueries().empty());
+}
+
+TEST_F(UvcV4l2ControlTest, WritesBeyondTheRangeStopAtItsEnds) {
+    EXPECT_TRUE(control->setGain(5000));
+    EXPECT_EQ(current(PU, 0x04), 1600);
+    EXPECT_TRUE(control->setGain(5));
+    EXPECT_EQ(current(PU, 0x04), 100);
+    // Exposure codes stop at 0 and 30 first, then at the camera's range.
+    EXPECT_TRUE(control->setAutoExposure(false));
+    const usbsim::UvcControlValues range = values(CT, 0x04);
+    const auto held = [&](int64_t units) {
+        return static_cast<int32_t>(std::clamp(units, range.min, range.max));
+    };
+    EXPECT_TRUE(control->setExposure(-5));
+    EXPECT_TRUE(control->setExposure(40));
+    EXPECT_EQ(writes(), (std::vector<std::pair<uint32_t, int32_t>>{
+                            {V4L2_CID_GAIN, 1600},
+                            {V4L2_CID_GAIN, 100},
+                            {V4L2_CID_EXPOSURE_AUTO, V4L2_EXPOSURE_MANUAL},
+                            {V4L2_CID_EXPOSURE_ABSOLUTE, held(1)},
+                            {V4L2_CID_EXPOSURE_ABSOLUTE, held(int64_t{1} << 30)}}));
+}
+
+TEST_F(UvcV4l2ControlTest, ExposureReadsAsTheCodeAtOrBelowIt) {
+    const std::pair<int64_t, int64_t> cases[] = {{0, 0}, {1, 0}, {255, 7}, {256, 8}};
+    for (const auto& [units, code] : cases) {
+        SCOPED_TRACE(units);
+        setCurrent(CT, 0x04, units);
+        int64_t v = -1;
+        control->getExposure(&v);
+        EXPECT_EQ(v, code);
+    }
+}
+
+TEST_F(UvcV4l2ControlTest, NestedRawScopesStayRawUntilTheLastEnds) {
+    {
+        UVCCameraControl::RawScope outer(control.get());
+        { UVCCameraControl::RawScope inner(control.get()); }
+        EXPECT_TRUE(control->setGain(300));
+    }
+    EXPECT_TRUE(sim.ControlWrites().empty());
+    const std::vector<v4l2sim::RawQuery> queries = sim.RawQueries();
+    ASSERT_EQ(queries.size(), 1u);
+    EXPECT_EQ(queries[0].unit, 2);
+    EXPECT_EQ(queries[0].selector, 0x04);
+    EXPECT_EQ(queries[0].data, std::vector<uint8_t>({0x2C, 0x01}));
+    // From here on the kernel's control again.
+    int64_t v = 0;
+    control->getGain(&v);
+    EXPECT_EQ(v, 300);
+    EXPECT_TRUE(control->setGain(200));
+    EXPECT_EQ(writes(), (std::vector<std::pair<uint32_t, int32_t>>{{V4L2_CID_GAIN, 200}}));
+    EXPECT_EQ(sim.RawQueries().size(), 1u);
+}
+
 TEST_F(UvcV4l2ControlTest, ControlsWithoutAV4l2FormFailAsMissingOnes) {
     EXPECT_FALSE(control->setRoll(3));
     int64_t v = 9;
@@ -135,6 +269,15 @@
     EXPECT_TRUE(sim.ControlWrites().empty());
     EXPECT_TRUE(sim.RawQueries().empty());
     EXPECT_EQ(current(CT, 0x0F), 0);
+    // The camera has a roll to read, but only a raw request gets it.
+    setCurrent(CT, 0x0F, 4);
+    v = 9;
+    control->getRoll(&v);
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(sim.RawQueries().empty());
+    UVCCameraControl::RawScope raw(control.get());
+    control->getRoll(&v);
+    EXPECT_EQ(v, 4);
 }
 
 TEST_F(UvcV4l2ControlTest, RawRequestsReachTheCameraAsTheyAre) {
@@ -159,9 +302,20 @@
     EXPECT_EQ(queries[0].unit, 1);
     EXPECT_EQ(queries[0].selector, 0x0F);
     EXPECT_EQ(queries[0].query, 0x01);
+    EXPECT_EQ(queries[0].data, std::vector<uint8_t>({5, 0}));
+    EXPECT_EQ(queries[1].unit, 1);
+    EXPECT_EQ(queries[1].selector, 0x0B);
+    EXPECT_EQ(queries[1].query, 0x81);
+    EXPECT_EQ(queries[1].data, std::vector<uint8_t>({100, 0}));
+    EXPECT_TRUE(queries[1].answered);
     EXPECT_EQ(queries[2].unit, 3);
+    EXPECT_EQ(queries[2].selector, 7);
+    EXPECT_EQ(queries[2].data, std::vector<uint8_t>(target, target + 2));
     EXPECT_TRUE(queries[3].answered);
+    EXPECT_EQ(queries[4].unit, 9);
     EXPECT_FALSE(queries[4].answered);
+    EXPECT_EQ(queries[5].unit, 3);
+    EXPECT_FALSE(queries[5].answered);
     EXPECT_TRUE(sim.ControlWrites().empty());
 }
 
